In CM_Switch, CCameraSwitcher::CollectAnimated lists only what the base collects and the switcher itself. When a controller cuts to a camera that the switcher holds, that camera's own animation is therefore not brought into the data pass through the switcher, although CM_Browse does this for its selected camera. In CM_Switch, please collect the updated camera when it is the owned camera, the follow camera, or an owned object that is itself a camera. CM_Browse must keep its present results. Loading a record should leave the updated camera empty until something sets it again.

CollectAnimated decides which objects take part in the data pass. After the base's part it lists the switcher itself, and then it returns kOk at once unless mode_ is CM_Browse. Only in that mode does it go on to ask whether the owned camera or the follow camera is in view, where being in view means being the selected or the alternate camera.

That early return is only part of the cause of the gap. In CM_Switch a camera switcher controller picks a camera over time and writes it into UpdatedCamera, so the switcher knows which camera is in view, but CollectAnimated never consults updatedCamera_. An owned camera normally hangs on the switcher rather than in the scene tree, so probably nothing else collects it. A cut to such a camera would then show it without its own data controllers running, for example an animated field of view.

Take a switcher with mode_ equal to CM_Switch, owned camera A and updatedCamera_ also A. Today the method lists the switcher, sees that the mode is not CM_Browse and returns, so A is never asked. With the new code the viewed pair is A and null, the owned camera matches, and A->CollectAnimated runs with the same vector. If updatedCamera_ is some camera B that the switcher does not hold, nothing matches and the outcome is the same as today.

CM_Browse has to come out exactly as before. With follow camera C selected, owned camera A and no alternate camera, the viewed pair is C and null. A fails the test, C passes it, and only C is collected, which is what the existing lambda gives. If both A and C qualify, one as selected and the other as alternate, the owned camera still wins because the order of the two tests is unchanged.

For the owned and follow cameras, the only thing that differs between the modes is which references name the camera in view. I therefore put that choice into a small helper, ViewedCameras, which returns a pair of addresses, and I keep a single run of tests in CollectAnimated. The alternative is a second branch for CM_Switch with its own copy of the owned and follow tests, but then the two copies could drift apart. The null check moves into Holds, so an empty owned or follow slot cannot match an empty reference. A mode value that is neither of the two known ones yields an empty pair and collects no camera, as it does now.

The owned object needs separate thought. SetOwnedObject accepts a CBase of any class, so the owned object can itself be a camera, and a controller may well name it as the one to cut to. I test it last and only in CM_Switch. Testing it in CM_Browse as well would be easy, but it would change what that mode collects today. I do not search inside the owned object for further cameras, because that would mean walking a whole subtree every time the data pass is gathered.

Collecting the owned, follow and owned-object cameras unconditionally in CM_Switch would be simpler still. It would also evaluate cameras that nobody is looking through, which goes against the rule CM_Browse already follows. Matching against updatedCamera_ keeps the cost to a few comparisons and one class test, and it keeps the meaning of the two modes parallel.

There is a timing consequence to accept. The list is probably gathered before the controllers of that pass run, so right after a cut the list still reflects the camera that was updated before it. The new camera then joins from the next pass on. Closing that delay would require knowing the controller's pick in advance, which does not belong in this method. An empty updatedCamera_, before any controller has written it, simply collects no camera.

Since updatedCamera_ now steers collection, its value after a load matters more than it did. Load resets the legacy control and the camera count but leaves updatedCamera_ alone, and the record never stores that field. Loading into a switcher that has already been used could therefore carry an earlier pick into a scene that the record says nothing about. I clear it in Load next to the other resets. A freshly constructed switcher already has it empty, so the ordinary load path sees no difference, and no bytes are read differently.

Copies work without new logic. RemapReferences already replaces updatedCamera_ with its counterpart from the clone map, or with null when the map has none. Once a clone has been remapped, its updated camera and its owned camera can be the same cloned object, so the clone collects its own camera and not the source's. That assignment now has a visible effect on the data pass, so I say so in the comment there, and I describe the rule for the camera in view at the top of the file.

The result of the camera's CollectAnimated call is still ignored, and the method still answers kOk after it. That is the present behaviour in CM_Browse, and I see no reason for CM_Switch to be stricter. The comment on the method's declaration speaks only of CM_Browse cameras, so it should be brought in line separately; no signature changes.

Tests should give each camera a data controller so that it lists itself, and then check CM_Switch with the updated camera set in turn to the owned camera, the follow camera and a camera held as the owned object. Each time the switcher and that one camera should be listed. An empty updated camera, or one the switcher does not hold, should add no camera, and neither should a selected owned camera in CM_Switch that is not the updated one. The CM_Browse cases should be repeated to pin down their order and results, including that an updated camera has no influence there. One more check should load a record into a switcher whose updated camera is set and expect GetUpdatedCamera to return null.

@@ -5,7 +5,10 @@
  * order Save writes them. Records older than kVersionController also carry keys: Load gathers them
  * into a fresh CCameraSwitcherControl, and a post-link step puts that control ahead of the
  * switcher's other controllers. Each tree walk is guarded by a CWalkVisit, then covers the base
- * object and the two owned objects.
+ * object and the two owned objects. CollectAnimated is narrower: past the base and the switcher it
+ * takes only the camera in view. In CM_Browse that is the owned or follow camera when it is the
+ * selected or alternate one; in CM_Switch it is the owned camera, the follow camera or an owned
+ * object that is a camera, when it is the updated one.
  */
 #include "render/effects/camera_switcher.h"
 
@@ -27,6 +30,32 @@
 // Reads one object id into `record`, in the wide form or the older 32-bit form as `wide` chooses.
 Result ReadId(CStream& stream, CStreamLoadRecord& record, bool wide) {
   return wide ? ReadObjectId(stream, record) : ReadObjectId32(stream, record);
+}
+
+// The cameras a switcher's mode puts in view, at most two. They are only compared with the cameras
+// the switcher holds, never called through.
+struct CViewedCameras {
+  const CCamera* first = nullptr;
+  const CCamera* second = nullptr;
+
+  // An empty slot of the switcher is never in view, even when a reference here is empty too.
+  bool Holds(const CCamera* camera) const {
+    return camera != nullptr && (camera == first || camera == second);
+  }
+};
+
+// The selected and alternate cameras in CM_Browse, the updated camera in CM_Switch, and none for
+// any other mode value.
+CViewedCameras ViewedCameras(u32 mode, const CCamera* selected, const CCamera* alternate,
+                             const CCamera* updated) {
+  switch (mode) {
+    case CCameraSwitcher::CM_Browse:
+      return {selected, alternate};
+    case CCameraSwitcher::CM_Switch:
+      return {updated, nullptr};
+    default:
+      return {};
+  }
 }
 
 // The clone of `camera` from the map, or null when the map does not hold
@@ -75,7 +104,9 @@
   // Looked up without inserting: a camera outside the map must not leave
   // an empty entry that later lookups (a controller's keys) would take.
   selectedCamera_.Set(RemappedCamera(cloneMap, selectedCamera_.Get()));
-  // updatedCamera_ is a plain pointer, so it is assigned directly rather than through Set.
+  // updatedCamera_ is a plain pointer, so it is assigned directly rather than through Set. In
+  // CM_Switch it decides which camera joins the data pass, so a remapped clone collects its own
+  // camera and not the source's.
   updatedCamera_ = RemappedCamera(cloneMap, updatedCamera_);
   followCamera_.Set(RemappedCamera(cloneMap, followCamera_.Get()));
   return kOk;
@@ -170,6 +201,9 @@
   storedVersion_ = v;
   legacyControl_ = nullptr;
   legacyCameraCount_ = 0;
+  // No record stores the updated camera. One left from before this load must not put a camera in
+  // view in CM_Switch, so it stays empty until it is set again.
+  updatedCamera_ = nullptr;
   const bool wide = v >= kVersionWideIds;
   std::vector<i32> times;
   if (v < kVersionController) {
@@ -301,17 +335,19 @@
   if (Failed(r)) return r;
   // The switcher itself is listed once, whatever its mode.
   ListAnimatedOnce(animated, this);
-  // Cameras are collected only in CM_Browse: the owned camera when it is the selected or alternate
-  // camera, else the follow camera under the same test; e.g. with follow camera C selected and the
-  // owned camera something else, only C is collected.
-  if (mode_ != CM_Browse) return kOk;
-  const auto inView = [this](const CCamera* camera) {
-    return camera != nullptr && (camera == selectedCamera_.Get() || camera == alternateCamera_);
-  };
-  if (inView(ownedCamera_.Get())) {
+  // Then at most one camera, one that the mode has in view: the owned camera, else the follow
+  // camera under the same test; e.g. in CM_Browse with follow camera C selected and the owned
+  // camera something else, only C is collected.
+  const CViewedCameras viewed = ViewedCameras(mode_, selectedCamera_.Get(), alternateCamera_, updatedCamera_);
+  if (viewed.Holds(ownedCamera_.Get())) {
     ownedCamera_->CollectAnimated(animated);
-  } else if (inView(followCamera_.Get())) {
+  } else if (viewed.Holds(followCamera_.Get())) {
     followCamera_->CollectAnimated(animated);
+  } else if (mode_ == CM_Switch) {
+    // The updated camera can also be the owned object, when that is a camera itself. CM_Browse
+    // does not look there.
+    CCamera* const camera = DynamicCast<CCamera>(ownedObject_.Get());
+    if (viewed.Holds(camera)) camera->CollectAnimated(animated);
   }
   return kOk;
 }
